The client record tests put contents into a store in three different ways. Some pass JSON with the nested quotes escaped by hand, the 1.0.3 migration test drives a JSON writer call by call, and the proxy-all test keeps a raw pointer to an engine that another object owns. This hides which entries a test is about and makes new cases awkward to add. Tests should state a prepared store as plain keys and values, and the proxy-all values should be loaded from and saved to the store file. Existing cases must stay covered.

The store is a map from text to text, and a record is kept in it as JSON inside a text value. A test that prepares a store therefore has to quote the record's JSON a second time. At present the fixture's `WriteStore` takes the finished plain text, so it leaves that second quoting to whoever calls it, and the callers have each solved it differently.

In the damaged-records case the text is a raw string that still contains backslashes, because the quotes of `{"username":5}` must be escaped for the outer object. The test with the undecodable device uses an ordinary literal in which every quote is escaped. The migration test avoids manual escaping by calling `json::Writer` directly, with `BeginObject`, three pairs of `Key` and `String`, and `EndObject`. All three describe the same thing, a short list of named text entries.

`ProxyAllIsOnlyTheTextOne` goes yet another way. It allocates an `appdata::AppData` with `new`, hands it to a `ClientDB` through a `unique_ptr`, and keeps the plain pointer so that it can `Put` and `Get` behind the owner's back. A comment has to explain how long that pointer is valid. The pointer is only needed because there is no easy way to say "a store whose `proxyAll` is this text".

The common need is a `WriteStore` that accepts entries. I make it take an `initializer_list` of key and value pairs and let it run the `json::Writer` loop itself. It appends the final newline, builds the file with `MakeStoreFile` and writes it as it does now. The pairs hold `string_view`, which is safe here because the views are only read during the call, and the literals, `old_device` and `old_user` all outlive it.

I considered keeping the present signature and adding a second function that only composes the text. That would leave two steps in most tests and would still invite hand-written JSON. One test does need the text, since it checks that an undecodable store is left exactly as it was. Returning the plain text from `WriteStore` covers that: `plain` is then by construction what went into the file, and the other callers can ignore the result.

The order of entries has to be preserved. The damaged store lists `user` before `device`, and the writer emits members in the order of the calls, so a list keeps that order where a `std::map` would sort it. For the entries `user` with `{"username":5}` and `device` with `not json`, the loop yields `{"user":"{\"username\":5}","device":"not json"}` followed by a newline. That is the same text as the present literal, so the getters still meet a number where a text belongs, and a value that is not JSON.

The undecodable store works out the same way. Its two entries, `VERSION` with `1.0.3` and `device` with `[]`, become `{"VERSION":"1.0.3","device":"[]"}` and a newline, which is what the escaped literal spells today. The later comparison of `StoredPlain()` with `plain` therefore demands the same text as before, and the log check beside it is not affected.

For the proxy-all test, each case can now write a one-entry store and ask a newly opened instance. Take the stored text `11`: today it is put into the live engine and `raw.GetProxyAll()` must be false. In the new form the file holds `{"proxyAll":"11"}`, and `Open()->GetProxyAll()` must be false. For `1` both forms expect true. The case table itself stays as it is, and the values now also pass through encryption and loading, as they do when the client starts. Such a store has no `VERSION` entry, but neither has the damaged store, and that one has to load for its decode error to show up.

The setter half loses `engine->Get`, so it needs a replacement that is at least as strict. After `SetProxyAll(true)` I compare the whole stored text with `{"VERSION":"1.0.4","proxyAll":"1"}` and a newline, and after `SetProxyAll(false)` with the same text holding `0`. The store sets `VERSION` on every write and keeps keys in byte order, so the capital `V` comes before the small `p`. This pins the key, the value and the fact that the setter reaches the file, whereas the present check sees only the engine's memory.

One detail there deserves a comment. The instance `db` is opened before any case writes a file, so its map is empty throughout, and its first save replaces the `11` store left by the last case. The exact comparison relies on that emptiness. Reusing `db` is also the simplest choice, because the test already has it for the check that a missing entry means false.

I keep those two expected texts as literals instead of composing them with the helper's loop. An expectation built by the same `json::Writer` could hide a fault in that writer, since both sides might change together. Spelling out the result keeps the stored format pinned independently, while the prepared inputs, where the format is not the subject, get the convenient form.

The rest is small. The helper needs `<initializer_list>`, `<utility>` and `<string_view>`, which I include directly. The introduction says that store files are written directly for damaged or older contents; the proxy-all cases also write perfectly good values such as `1`, so I widen that sentence. The comment on the writer in the migration test moves to the helper in substance, because the escaping now happens there. I leave `old_device` and `old_user` as raw JSON: their mixed key spellings, such as `DEVICEID`, are deliberate input for the decoder, and encoding them from structs would lose exactly that.

@@ -3,16 +3,19 @@
  * encoded as JSON and saved as text entries, so a value passes through two layers of encoding
  * before it is encrypted. Tests save through one instance and read through a newly opened one,
  * which proves that the data went through the file. Others write a store file directly to feed in
- * damaged or older contents. The last test covers the shared instance, which is bound to a folder
- * by its first initialisation.
+ * damaged, older or hand-picked contents. The last test covers the shared instance, which is bound
+ * to a folder by its first initialisation.
  */
 #include "common/utils/client-db/client_db.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/store_file.h"
@@ -34,7 +37,21 @@
     return db;
   }
   std::string FilePath() const { return (dir_ / appdata::FileName()).string(); }
-  void WriteStore(const std::string& plain) { fixtures::WriteBytes(FilePath(), fixtures::MakeStoreFile(plain, keys_)); }
+  // Writes a store file with these entries, in the order given, and returns its plain text. Records
+  // are passed as their bare JSON: the writer escapes them, because the store holds them as text
+  // values and not as nested objects.
+  std::string WriteStore(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    json::Writer w;
+    w.BeginObject();
+    for (const auto& [key, value] : entries) {
+      w.Key(key);
+      w.String(value);
+    }
+    w.EndObject();
+    std::string plain = std::move(w).Take() + "\n";
+    fixtures::WriteBytes(FilePath(), fixtures::MakeStoreFile(plain, keys_));
+    return plain;
+  }
   std::string StoredPlain() { return fixtures::StorePlain(fixtures::ReadBytes(FilePath()), keys_); }
   bool Logged(std::string_view text) { return log_.Contains(text); }
 
@@ -49,22 +66,20 @@
 TEST_F(ClientDBTest, ProxyAllIsOnlyTheTextOne) {
   auto db = Open();
   EXPECT_FALSE(db->GetProxyAll());
-  // The ClientDB below takes ownership, while the plain pointer is kept to set and read raw
-  // entries behind its back. It is valid only as long as raw lives.
-  auto* engine = new appdata::AppData(dir_.string(), keys_);
-  ClientDB raw{std::unique_ptr<appdata::AppData>(engine)};
   struct Case {
     const char* stored;
     bool want;
   } cases[] = {{"0", false}, {"1", true}, {"true", false}, {"11", false}};
   for (const auto& c : cases) {
-    engine->Put("proxyAll", c.stored);
-    EXPECT_EQ(raw.GetProxyAll(), c.want) << c.stored;
-  }
-  raw.SetProxyAll(true);
-  EXPECT_EQ(engine->Get("proxyAll"), "1");
-  raw.SetProxyAll(false);
-  EXPECT_EQ(engine->Get("proxyAll"), "0");
+    WriteStore({{"proxyAll", c.stored}});
+    EXPECT_EQ(Open()->GetProxyAll(), c.want) << c.stored;
+  }
+  // db was opened before any of these files existed, so it is still empty and its first save
+  // replaces the last of them.
+  db->SetProxyAll(true);
+  EXPECT_EQ(StoredPlain(), R"({"VERSION":"1.0.4","proxyAll":"1"})" "\n");
+  db->SetProxyAll(false);
+  EXPECT_EQ(StoredPlain(), R"({"VERSION":"1.0.4","proxyAll":"0"})" "\n");
 }
 
 TEST_F(ClientDBTest, RecordGetters) {
@@ -110,7 +125,10 @@
 
   // Both entries are valid texts for the store, so it loads; the damage appears only when a getter
   // decodes the record, here a number where a text belongs and something that is not JSON.
-  WriteStore(R"({"user":"{\"username\":5}","device":"not json"})" "\n");
+  WriteStore({
+      {"user", R"({"username":5})"},
+      {"device", "not json"},
+  });
   auto damaged = Open();
   EXPECT_TRUE(damaged->GetUser().error().Is<json::DecodeError>());
   EXPECT_FALSE(damaged->GetDeivce().has_value());
@@ -175,18 +193,11 @@
   const std::string old_user =
       R"({"username":"someone","DEVICEID":"d1","RefCode":"r","CtrlCookie":{"type":"user_c","value":"uc"},)"
       R"("ProxyCookie":{"Value":"up"},"Category":1,"Confirm":1,"ExpireAt":"2030-01-01T00:00:00Z"})";
-  // The writer escapes the two records, because the store holds them as text values and not as
-  // nested objects.
-  json::Writer w;
-  w.BeginObject();
-  w.Key("VERSION");
-  w.String("1.0.3");
-  w.Key("device");
-  w.String(old_device);
-  w.Key("user");
-  w.String(old_user);
-  w.EndObject();
-  WriteStore(std::move(w).Take() + "\n");
+  WriteStore({
+      {"VERSION", "1.0.3"},
+      {"device", old_device},
+      {"user", old_user},
+  });
 
   auto db = Open();
   // Loading alone does not convert anything; this call decodes the old records and saves them in
@@ -213,8 +224,7 @@
 // The device entry is an array where an object is expected. The file must stay as it was, version
 // 1.0.3 included, since a raised version would mark the unconverted records as current.
 TEST_F(ClientDBTest, UndecodableVersion103StoreIsLeftForTheNextStart) {
-  const std::string plain = "{\"VERSION\":\"1.0.3\",\"device\":\"[]\"}\n";
-  WriteStore(plain);
+  const std::string plain = WriteStore({{"VERSION", "1.0.3"}, {"device", "[]"}});
   auto db = Open();
   db->VersionPatch();
   EXPECT_TRUE(Logged("get v103 device error."));
